The entry form tests start every case from a fresh form, so state left over from an earlier step is hardly exercised, and the participant count, a reload and the chosen input start are not checked at all. Please cover a longer session in which adding, moving, updating, deleting, importing and reloading follow one another on one form, checking page, buttons and count after each step. Also cover opening with 299 entries, updating the only entry, updating the next-to-last of 300, the ID and caption around a full table, and the input start surviving add, update and delete.

The table test says it itself: each row builds a fresh state, so no step carries over to the next case. That makes a failure easy to locate, but the form lives for as long as the entry window is open, and there the steps do follow one another. A navigation flag left on or off by one step is exactly the mistake a fresh form tends to hide.

The form keeps its enabled flags as stored members, not as values computed from index and count. Every operation therefore has to bring them into line with the new page. A short row that begins on a new form meets only the flag values of that form, plus whatever its own few calls produce.

The second gap is the participant count. A row's expected value is a Shown, built by entryAt or blankAt from an index and the directions that are open, and it carries no count. If an import showed the right page but stored the wrong number of entries, the row for it could still pass, and the error would surface only on a later move.

I considered putting the count into Shown itself. The blank page could derive it from its index, but every entryAt call would need another argument, and the existing rows that expect an entry would all have to be rewritten for it. Since the count matters most where it changes between steps, I prefer a separate Step struct with its own count field and leave Row as it is.

Step has the same shape as Row, without the loaded count: a label, an action, the expected count and the expected Shown. Its action is always set, so the session loop can call it directly. The labels go into the failure output of both checks, which matters because several steps press the same button and a bare index would not say which one went wrong.

The session begins with a default-constructed form and an expected count of 0. Three additions give blank pages at 1, 2 and 3. Then << shows entry 0 with the back buttons off, > shows entry 1 with them on, and < returns to entry 0 and turns them off again. That round trip checks that the back flags switch in both directions on one object.

Next, an update of index 0 moves on to entry 1, and a delete that leaves two entries shows the blank page at 2. From there < must land on entry 1, and > must return to the blank page at 2. If the delete left the old count of 3 behind, the count check would fail at once, and > would probably stop on an entry instead of the blank page.

After that I go to the first entry and press >>, which with two entries must show the blank page. The rows for a full table already press >> after <<, but there the result is the last entry. The session covers both outcomes, because an import of 300 follows and the same >> must then stop on entry 299 with the forward buttons off.

The full table is where the page rule changes. At 300 entries there is no blank page, so from 299 a < gives entry 298 with all four navigation buttons enabled, and > gives 299 with forward off again. A delete that leaves 299 must bring the blank page back at index 299, and adding the 300th must take it away once more. Index 299 is thus shown first as an entry, then as the blank page, then as an entry again.

The session ends with a reload, first with two entries and then with none. The form's interface describes load as acting like >>, with << and < off when there are no entries. Going from two entries to none is the useful direction: the back buttons are on beforehand, so the reload has to switch them off.

Three single cases suit the table better than the session. Opening with 299 entries must give blankAt(299, true), just under the limit where opening with 300 gives the last entry. Updating index 0 of a single entry must lead to blankAt(1, true). Updating index 298 of 300 must give entryAt(299, true, false); today the neighbouring row updates 299 itself, which stays where it is, so arriving at the last entry from the one before is not covered by it.

The caption test uses three entries and one step back, so the ID and the caption change together: 103 with the new-entry caption, 102 with the change caption. At a full table they separate. A form opened with 300 shows 399 and the change caption, and after a delete that leaves 299 it still shows 399, now with the new-entry caption. Pinning both shows that the caption follows the kind of page and not the number.

The input start says where the focus goes after an add, update or delete, so it is useful only if it is still set once the step is done. I check the default, Shikona, then choose Picks and read it back after each of the three operations. Picks differs from the default, so a step that quietly reset the choice would be noticed.

The file also uses std::vector for its table without including the header directly, and the session adds a second vector, so I include it now. The opening comment and the remark about fresh states should mention the session as well. The expected values follow from the existing rows and the behaviour the form's interface describes; if one of the new checks fails, I would look at the form's handling of that step before doubting the expectation.

@@ -1,10 +1,12 @@
 // Which page the entry window shows and which buttons are enabled, after each
-// button and after 追加, 更新, 削除 and an import.
+// button and after 追加, 更新, 削除 and an import, each on a fresh form and in one
+// long session.
 #include "ui/EntryFormState.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace kc;
 
@@ -58,14 +60,25 @@
     Shown expected;
 };
 
+// One step of a session: it acts on the form as the step before left it.
+struct Step
+{
+    const char *label;
+    std::function<void(EntryFormState &)> act;
+    int count; // participants after the step
+    Shown expected;
+};
+
 TEST(EntryFormState, PageAndButtonsFollowEachStep)
 {
     using S = EntryFormState;
-    // Each row builds a fresh state, so no step carries over to the next case.
+    // Each row builds a fresh state, so no step carries over to the next case;
+    // StateCarriesOverInASession checks what does carry over.
     const std::vector<Row> rows {
         {"empty: the blank page, nothing back", 0, {}, blankAt(0, false)},
         {"first added: the next blank page", 0, [](S &s) { s.afterAdd(1); }, blankAt(1, true)},
         {"opened with three: the blank page", 3, {}, blankAt(3, true)},
+        {"opened one short of full: the blank page", 299, {}, blankAt(299, true)},
         {"<", 3, [](S &s) { s.previous(); }, entryAt(2, true, true)},
         {"< to the first", 3,
          [](S &s) {
@@ -93,6 +106,7 @@
         {"<< with nobody", 0, [](S &s) { s.first(); }, blankAt(0, false)},
         {"更新 moves on to the next", 3, [](S &s) { s.afterUpdate(1); }, entryAt(2, true, true)},
         {"更新 of the last: the blank page", 3, [](S &s) { s.afterUpdate(2); }, blankAt(3, true)},
+        {"更新 of the only one", 1, [](S &s) { s.afterUpdate(0); }, blankAt(1, true)},
         {"削除: the blank page", 3, [](S &s) { s.afterDelete(2); }, blankAt(2, true)},
         {"削除 of the only one", 1, [](S &s) { s.afterDelete(0); }, blankAt(0, false)},
         {"import of one: shown", 0, [](S &s) { s.afterImport(1); }, entryAt(0, false, true)},
@@ -103,6 +117,8 @@
              s.first();
              s.last();
          },
+         entryAt(299, true, false)},
+        {"full: 更新 of the one before the last", 300, [](S &s) { s.afterUpdate(298); },
          entryAt(299, true, false)},
         {"full: 更新 of the last stays", 300, [](S &s) { s.afterUpdate(299); },
          entryAt(299, true, false)},
@@ -118,6 +134,57 @@
     }
 }
 
+// One form through a whole session: page, buttons and participant count after every step.
+TEST(EntryFormState, StateCarriesOverInASession)
+{
+    using S = EntryFormState;
+    const std::vector<Step> steps {
+        {"追加 of the first", [](S &s) { s.afterAdd(1); }, 1, blankAt(1, true)},
+        {"追加 of the second", [](S &s) { s.afterAdd(2); }, 2, blankAt(2, true)},
+        {"追加 of the third", [](S &s) { s.afterAdd(3); }, 3, blankAt(3, true)},
+        {"<< of three", [](S &s) { s.first(); }, 3, entryAt(0, false, true)},
+        {"> to the second", [](S &s) { s.next(); }, 3, entryAt(1, true, true)},
+        {"< back to the first", [](S &s) { s.previous(); }, 3, entryAt(0, false, true)},
+        {"更新 of the first", [](S &s) { s.afterUpdate(0); }, 3, entryAt(1, true, true)},
+        {"削除 of the second", [](S &s) { s.afterDelete(2); }, 2, blankAt(2, true)},
+        {"< after 削除", [](S &s) { s.previous(); }, 2, entryAt(1, true, true)},
+        {"> after 削除", [](S &s) { s.next(); }, 2, blankAt(2, true)},
+        {"<< of two", [](S &s) { s.first(); }, 2, entryAt(0, false, true)},
+        {">> of two", [](S &s) { s.last(); }, 2, blankAt(2, true)},
+        {"<< before the import", [](S &s) { s.first(); }, 2, entryAt(0, false, true)},
+        {"import up to full", [](S &s) { s.afterImport(300); }, 300, entryAt(0, false, true)},
+        {">> when full", [](S &s) { s.last(); }, 300, entryAt(299, true, false)},
+        {"< when full", [](S &s) { s.previous(); }, 300, entryAt(298, true, true)},
+        {"> when full", [](S &s) { s.next(); }, 300, entryAt(299, true, false)},
+        // One place is free again, so the blank page returns until the next 追加.
+        {"削除 when full", [](S &s) { s.afterDelete(299); }, 299, blankAt(299, true)},
+        {"追加 up to full", [](S &s) { s.afterAdd(300); }, 300, entryAt(299, true, false)},
+        {"reload with two", [](S &s) { s.load(2); }, 2, blankAt(2, true)},
+        {"reload with nobody", [](S &s) { s.load(0); }, 0, blankAt(0, false)},
+    };
+    EntryFormState s;
+    EXPECT_EQ(s.participantCount(), 0);
+    for (const Step &step : steps) {
+        step.act(s);
+        EXPECT_EQ(s.participantCount(), step.count) << step.label;
+        EXPECT_EQ(shown(s), step.expected) << step.label;
+    }
+}
+
+// The window reads 入力開始位置 after the step, so no step may reset it.
+TEST(EntryFormState, InputStartOutlastsEachStep)
+{
+    EntryFormState s(2);
+    EXPECT_EQ(s.inputStart(), InputStart::Shikona);
+    s.setInputStart(InputStart::Picks);
+    s.afterAdd(3);
+    EXPECT_EQ(s.inputStart(), InputStart::Picks);
+    s.afterUpdate(0);
+    EXPECT_EQ(s.inputStart(), InputStart::Picks);
+    s.afterDelete(2);
+    EXPECT_EQ(s.inputStart(), InputStart::Picks);
+}
+
 // The shown ID is 100 plus the page index: 3 gives 103, one step back 102; the caption tells a new
 // entry from a change.
 TEST(EntryFormState, CaptionAndIdFollowThePage)
@@ -128,6 +195,15 @@
     s.previous();
     EXPECT_EQ(s.shownId(), 102);
     EXPECT_EQ(s.caption(), QStringLiteral("申込受付 [登録内容変更]"));
+
+    // Index 299 is the last entry of a full table and the blank page after a 削除:
+    // the ID stays, the caption changes.
+    EntryFormState full(300);
+    EXPECT_EQ(full.shownId(), 399);
+    EXPECT_EQ(full.caption(), QStringLiteral("申込受付 [登録内容変更]"));
+    full.afterDelete(299);
+    EXPECT_EQ(full.shownId(), 399);
+    EXPECT_EQ(full.caption(), QStringLiteral("申込受付 [新規登録]"));
 }
 
 } // namespace
